The log tests start the log under its default name, so nothing pins down a log kept in a different folder, as happens when player files live outside the data folder. Cover starting it in a folder that does not exist yet, with its rows landing there.

LogBegin takes the log file as an argument and falls back to the portable name gamelog.html. The neighbouring second-run test calls LogBegin() without an argument, so it exercises only that fallback. The header also promises that the folder of a named file is made when missing, and that LogFilePath() gives the file the rows went to. When the game is not in the portable layout, the log belongs in the player's state folder, which may well be absent on a first start, so this promise matters for real runs.

I want one separate case in the existing LogTest fixture, because the fixture already supplies an empty temporary directory and a fresh log. Passing a path to the second-run test instead would mix two subjects and give up its use of the default name. A relative path, state/gamelog.html, keeps everything inside the temporary directory. I keep the folder one level deep, since the header speaks only of the file's folder, not of a chain of parents.

With LogBegin(), the portable default puts the log at gamelog.html in the working directory. With LogBegin("state/gamelog.html") and logging at 1, the log should begin with the HTML head, hold the title once and contain the "named file" row, while no gamelog.html appears in the working directory. That last check matters: an implementation that ignored the argument, or that wrote the head to one file and the rows to another, could still satisfy a test that uses just the default name.

The case first asserts that state does not exist, otherwise the creation of the folder would not really be tested. For LogFilePath() I compare the contents of the file it names with the log already read, rather than the path text, because the header does not say whether the path is returned exactly as given. The existence checks need the standard filesystem header; the program itself should need no change.

@@ -12,6 +12,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -63,6 +65,23 @@
     // The text ends with an open table row and no closing tags, which is what lets later rows and
     // later runs simply be appended.
     EXPECT_TRUE(log.ends_with("<TD><BR><BR></TD><TR>"));
+}
+
+TEST_F(LogTest, NamedFileIsStartedInAFolderThatWasMissing)
+{
+    // Outside the portable layout the log goes to a folder that may not exist on the first start.
+    const std::string file = "state/gamelog.html";
+    ASSERT_FALSE(std::filesystem::exists("state"));
+    ::Setup().logging = 1;
+    LogBegin(file);
+    LogInfo("named file");
+    const std::string log = ReadTextFile(file);
+    EXPECT_EQ(log.rfind("<HTML><HEAD>", 0), 0u);
+    EXPECT_EQ(Count(log, kTitle), 1u);
+    EXPECT_NE(log.find("<TD WIDTH=\"100%\">&nbsp;&nbsp;named file</TD><TR>"), std::string::npos);
+    // The path told to the player leads to the same log, and the default name stays unused.
+    EXPECT_EQ(ReadTextFile(LogFilePath()), log);
+    EXPECT_FALSE(std::filesystem::exists("gamelog.html"));
 }
 
 TEST_F(LogTest, SecondRunAppendsSeparatorBehindTheLastRow)
